The speed button paint tests only ever give a button a glyph of a single cell, yet a glyph strip may hold up to five cells, one for each look. If the button picked the wrong cell, or greyed an inactive cell that the strip supplies itself, no paint test here would notice. Please cover strips with several cells: the up, disabled, pressed, latched and inactive looks should each be checked against their own cell. Also cover the generated pictures where a strip is too short, strips with alpha, and a palette change. Existing checks must stay.

The glyph renderer's contract is that the numbers of TButtonLook pick the cells of a strip: lkUp is 0, lkDisabled is 1, lkPressed is 2, lkLatched is 3 and lkInactive is 4. The disabled and inactive pictures are generated only when the strip has no cell for them. The button chooses the look, so the step from button state to cell belongs to painting, and this is where a test of it should stand.

The present checks cannot see that step. The three GlyphSpot rows for Up, Hovered and Pressed differ in the glyph position and in the corner pixel, but not in which picture is drawn. A black one-cell glyph stays black when it is greyed, so the Up row looks the same whether the button asks for lkInactive or lkUp. The same blindness holds for lkPressed, because a one-cell glyph has just one source cell.

What I need is a strip whose cells can be told apart by colour. CellStrip makes one with a given number of cells, and kCellColours holds one colour per look, indexed by the look itself. The colours avoid black, white, the face, the shadow and the highlight, so a match can only come from the cell. The first colour is 0xFFC80000, the same value as qRgb(200, 0, 0), and the palette test already relies on a red glyph becoming kShadow when greyed.

Each cell keeps a white bottom-left pixel. The strip's bottom-left pixel sets the transparent colour, so the white pixel in the other cells must be left out as well. SetSourceGlyph takes the cell count from the strip when its width is a multiple of its height, so a strip of 160 x 32 pixels should give five cells without any call to SetNumGlyphs. I assert NumGlyphs for the five-cell strip and for the four-cell one, so that a wrong count fails in a readable way.

Checking one pixel in the middle of the glyph would miss a cell that is cut at the wrong offset. ExpectCellAt therefore looks at the top corners, the centre and both ends of the bottom row, starting one pixel in on the left because of the transparent pixel. If the cut were one pixel too far to the right, the column at offset 31 would already show the next cell's colour.

For the flat button I extend GlyphSpot with the expected look instead of writing a second parameterised suite. The hover and press set-up is already there, and the glyph position per row is what the new check needs. Take the Up row: today the pixel at the glyph's top-left corner is kBlack for either look. With the five-cell strip the pixel at (4, 4) has to be 0xFF00A0A0, the inactive cell, and 0xFFC80000 there would mean that the button asked for lkUp. The Hovered row expects the first cell at the same position, and the Pressed row expects the third cell at (5, 5).

That new part runs before the mouse release, since the Pressed row needs the button still held. The one-cell checks run first and stay as they are, so the strip adds to them and weakens nothing.

The latched look fits into the checker-pattern test, because there the glyph stands in front of the pattern. The button is 30 x 30, so I use cells of 16 pixels. I read only the centre pixel (15, 15), which lies inside the glyph whether or not the latched glyph moves by one pixel. The pattern pixels (4, 4) and (5, 4) are read again to confirm that the glyph leaves its surroundings alone.

The inactive look has three outcomes worth pinning on one flat button. With five cells it shows the fifth cell ungreyed. With GrayedInactive off it shows the first cell, because the renderer is told only a look and lkUp is the one that gives ungreyed colours. With four cells there is none for lkInactive, so the first cell is greyed and the centre pixel becomes kShadow.

The disabled look gets the matching pair. A two-cell strip shows its second cell, 0xFF00A000. A one-cell strip falls back to the embossed picture, where only black pixels leave a mark, so the red cell disappears and the centre pixel is kFace. Enabling the button again must bring the red cell back. I do not assert what the pressed or latched look shows on a strip too short for it, because the declarations do not spell that rule out.

A separate test walks one raised button through up, pressed, up, disabled, up and latched without setting the glyph again. The renderer caches one picture per look, and a mix-up between cache slots appears only when several looks share the same strip. The pressed and latched steps read the centre pixel, since the exact position of a raised button's glyph in those looks is not what this test is about.

Alpha adds a case that a single cell cannot express. A strip with transparent pixels of its own uses kAlphaTransparent as its transparent colour, and that is a property of the whole strip. I clear one pixel in the second cell and draw the first. The first cell's white bottom-left pixel must then be painted as kWhite, whereas the opaque glyph just before it shows kFace at that same place.

The palette test shows that generated pictures follow the Dark colour: the red glyph goes from kShadow to 0xFF404040. A supplied inactive cell is not generated, so it should keep 0xFF00A0A0 throughout. I put a second button beside the first and take both pictures while the altered palette is set. The comparisons come after the pinned palette is restored, as the present test does, so a failure leaves nothing behind for later tests.

Everything here uses the button's public interface, the declared constants and the fixture, so nothing outside these tests has to change. The remaining assumption is that the button treats an unhovered flat button as inactive in a shown window just as it does in one that is not shown. That is very probably so, since the hover state is what separates the two looks.

@@ -17,12 +17,39 @@
 
 using namespace testing;
 
+// The colour of each cell of a strip, in the order of the looks; none of them is a colour the
+// button paints by itself, and greying turns the first into the button shadow colour.
+constexpr QRgb kCellColours[kMaxGlyphCells] = {0xFFC80000u, 0xFF00A000u, 0xFF0000C8u, 0xFFC8A000u,
+                                               0xFF00A0A0u};
+
+// A strip of count cells of size x size pixels, each in its own colour but for its white
+// (transparent) bottom-left pixel.
+QImage CellStrip(int count, int size = 32) {
+  QImage strip(count * size, size, QImage::Format_RGB32);
+  for (int cell = 0; cell < count; ++cell) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) strip.setPixel(cell * size + x, y, kCellColours[cell]);
+    strip.setPixel(cell * size, size - 1, kWhite);
+  }
+  return strip;
+}
+
+// Expects the look's cell of a strip of 32 x 32 cells with its top-left corner at spot. The
+// pixels at its edges tell a cell cut at the wrong place.
+void ExpectCellAt(const QImage& image, QPoint spot, TButtonLook look) {
+  for (QPoint p : {QPoint(0, 0), QPoint(31, 0), QPoint(16, 16), QPoint(1, 31), QPoint(31, 31)}) {
+    EXPECT_EQ(image.pixel(spot + p), kCellColours[look])
+        << "look " << look << " at " << p.x() << "," << p.y();
+  }
+}
+
 struct GlyphSpot {
   const char* name;
   bool hover;
   bool press;
   QPoint glyph;
   QRgb corner;  // pixel (0, 0): border or face
+  TButtonLook look;  // whose cell shows when the strip has one for every look
 };
 
 class SpeedButtonGlyphSpot : public SpeedButtonTest,
@@ -45,13 +72,20 @@
   // The transparent bottom-left pixel shows the face.
   EXPECT_EQ(image.pixel(c.glyph + QPoint(0, 31)), kFace);
   EXPECT_EQ(image.pixel(0, 0), c.corner);
+  // A strip with a cell for every look shows the cell of this one at the same spot.
+  button->SetGlyph(CellStrip(kMaxGlyphCells));
+  EXPECT_EQ(button->NumGlyphs(), kMaxGlyphCells);
+  const QImage with_cells = Snapshot(*button);
+  ExpectCellAt(with_cells, c.glyph, c.look);
+  EXPECT_EQ(with_cells.pixel(c.glyph + QPoint(0, 31)), kFace);
   if (c.press) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SpeedButtonGlyphSpot,
-                         ::testing::Values(GlyphSpot{"Up", false, false, {4, 4}, kFace},
-                                           GlyphSpot{"Hovered", true, false, {4, 4}, kHighlight},
-                                           GlyphSpot{"Pressed", true, true, {5, 5}, kBlack}),
+                         ::testing::Values(
+                             GlyphSpot{"Up", false, false, {4, 4}, kFace, lkInactive},
+                             GlyphSpot{"Hovered", true, false, {4, 4}, kHighlight, lkUp},
+                             GlyphSpot{"Pressed", true, true, {5, 5}, kBlack, lkPressed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BorderRow {
@@ -136,6 +170,12 @@
   }
   EXPECT_EQ(image.pixel(27, 26), kFace);
   EXPECT_EQ(image.pixel(26, 27), kFace);
+  // The latched cell of a strip stands in front of the pattern, which still shows around it.
+  button->SetGlyph(CellStrip(kMaxGlyphCells, 16));
+  const QImage with_cells = Snapshot(*button);
+  EXPECT_EQ(with_cells.pixel(15, 15), kCellColours[lkLatched]);
+  EXPECT_EQ(with_cells.pixel(4, 4), kWhite);
+  EXPECT_EQ(with_cells.pixel(5, 4), kFace);
   EXPECT_EQ(TSpeedButton::LiveButtonCount(), 1);
   window_.reset();
   EXPECT_EQ(TSpeedButton::LiveButtonCount(), 0);
@@ -229,6 +269,54 @@
   EXPECT_EQ(Snapshot(*button).pixel(10, 10), kShadow);
   button->SetGrayedInactive(false);
   EXPECT_EQ(Snapshot(*button).pixel(10, 10), qRgb(200, 0, 0));
+}
+
+// A strip's own inactive cell shows as it is; a strip without one has its first cell greyed.
+TEST_F(SpeedButtonTest, InactiveCellOfAStripIsShownUngreyed) {
+  TSpeedButton* button = AddButton({0, 0, 40, 40});
+  button->SetFlat(true);
+  button->SetGlyph(CellStrip(kMaxGlyphCells));
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkInactive);
+  button->SetGrayedInactive(false);
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkUp);
+  button->SetGrayedInactive(true);
+  button->SetGlyph(CellStrip(kMaxGlyphCells - 1));
+  EXPECT_EQ(button->NumGlyphs(), kMaxGlyphCells - 1);
+  EXPECT_EQ(Snapshot(*button).pixel(20, 20), kShadow);
+}
+
+// A strip's own disabled cell takes the place of the embossed picture, in which a glyph without
+// black pixels vanishes into the face.
+TEST_F(SpeedButtonTest, DisabledCellOfAStripReplacesTheEmbossedPicture) {
+  TSpeedButton* button = AddButton({0, 0, 40, 40});
+  button->SetGlyph(CellStrip(2));
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkUp);
+  button->SetEnabled(false);
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkDisabled);
+  button->SetGlyph(CellStrip(1));
+  EXPECT_EQ(Snapshot(*button).pixel(20, 20), kFace);
+  button->SetEnabled(true);
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkUp);
+}
+
+// The pictures of one strip are kept side by side: going from look to look and back shows the
+// right cell each time.
+TEST_F(SpeedButtonTest, OneStripServesTheLooksInTurn) {
+  TSpeedButton* button = AddButton({10, 10, 40, 40});
+  button->SetGlyph(CellStrip(kMaxGlyphCells));
+  ShowActive();
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkUp);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(Snapshot(*button).pixel(20, 20), kCellColours[lkPressed]);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkUp);
+  button->SetEnabled(false);
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkDisabled);
+  button->SetEnabled(true);
+  ExpectCellAt(Snapshot(*button), {4, 4}, lkUp);
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  EXPECT_EQ(Snapshot(*button).pixel(20, 20), kCellColours[lkLatched]);
 }
 
 // A glyph with an alpha channel: its pixels of alpha 0 are transparent in every look, its black
@@ -268,6 +356,15 @@
   EXPECT_EQ(button->ButtonGlyph().GlyphTransparentColor(), kWhite);
   EXPECT_EQ(Snapshot(*button).pixel(4, 4 + 31), kFace);
   EXPECT_EQ(Snapshot(*button).pixel(4, 4), kBlack);
+  // One transparent pixel in the second cell puts the whole strip under the alpha rule: the
+  // white bottom-left pixel of the first cell is painted.
+  QImage strip = CellStrip(2).convertToFormat(QImage::Format_ARGB32);
+  strip.setPixel(32 + 8, 8, 0x00000000u);
+  button->SetGlyph(strip);
+  EXPECT_EQ(button->ButtonGlyph().GlyphTransparentColor(), kAlphaTransparent);
+  const QImage first_cell = Snapshot(*button);
+  ExpectCellAt(first_cell, {4, 4}, lkUp);
+  EXPECT_EQ(first_cell.pixel(4, 4 + 31), kWhite);
 }
 
 // A glyph whose picture cannot be built (no memory for it) never throws out of Qt's event
@@ -308,13 +405,20 @@
   button->SetFlat(true);
   button->SetGlyph(RedGlyph());
   EXPECT_EQ(Snapshot(*button).pixel(10, 10), kShadow);
+  // The inactive cell of a strip is not a generated picture: it keeps its colour.
+  TSpeedButton* with_cells = AddButton({50, 0, 40, 40});
+  with_cells->SetFlat(true);
+  with_cells->SetGlyph(CellStrip(kMaxGlyphCells));
+  ExpectCellAt(Snapshot(*with_cells), {4, 4}, lkInactive);
   const QPalette pinned = QApplication::palette();
   QPalette other = pinned;
   other.setColor(QPalette::Active, QPalette::Dark, QColor(0x40, 0x40, 0x40));
   QApplication::setPalette(other);
   const QRgb after = Snapshot(*button).pixel(10, 10);
+  const QImage cells_after = Snapshot(*with_cells);
   QApplication::setPalette(pinned);
   EXPECT_EQ(after, 0xFF404040u);
+  ExpectCellAt(cells_after, {4, 4}, lkInactive);
 }
 
 }  // namespace
